Phone cameras often save a portrait photo as landscape pixels plus an Exif orientation value that says how to show it. The picture import ignores that value, so such a JPEG ends up sideways, upside down or mirrored in the game, and any crop is taken from the wrong shape. Please have decoded JPEGs come out the way their orientation value asks, including the mirrored variants, with the reported width and height matching the upright picture. A JPEG with missing or malformed orientation data should still import as it does today, and PNG pictures should not change.

`Decode` converts the decoded surface to `SDL_PIXELFORMAT_RGBA32`, copies the header's `width` and `height` into `result` and returns the pixels in the order in which the file stores them. Nothing in that step looks at Exif data. `JpegSize` does pass over the segment that holds it, because `at += length` skips whatever is not a frame header. The orientation is therefore within reach during the walk, but it is dropped. SDL_image does not apply it either, as far as I know, so the import has to do so.

Take a phone photo coded as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise for display. At present `result` says 4000 by 3000 and the surface lies on its side. With the change the surface is 3000 by 4000, `result` reports the same numbers, and the top left pixel comes from column 0, row 2999 of the coded picture. With orientation 8 the size is also 3000 by 4000, but the top left pixel comes from column 3999, row 0.

The turn belongs in `Decode`, before the surface is handed out. The import from the game's picture picker passes a wanted width and height, and cropping a sideways picture to that shape would keep the wrong part of it. Turning after the crop would be too late for the same reason. `OwnPictures` also calls `Decode` and `DecodeFile` directly, so it gets the same upright surface without any work of its own. Stored pictures are written again as PNG, and I limit the turn to `PictureKind::Jpeg`, so a picture that has been imported once is not turned a second time when it is read back.

To find the data I prefer to extend `JpegSize` rather than write another marker walk. It already steps from segment to segment with checked lengths, and Exif data normally sits near the start of the file, ahead of the frame header where this walk ends. An optional `exif` pointer receives the bytes after the `Exif` prefix. Without that argument the function behaves as before, so a plain size query still reports the coded size. `Decode` needs the coded size too, because it compares the decoder's surface with the header. Only `result` switches to the dimensions of the final surface.

`ExifOrientation` has to cope with both byte orders, since the data opens with `II` or `MM` and every later number follows that choice. It reads the offset of the first directory and looks through the 12-byte entries for tag 0x0112 with type 3. For example, little-endian data with the offset bytes 08 00 00 00 has its entry count at position 8, its first entry at 10 and that entry's value at 18. The offset is compared with the size before it is used, and the loop stops when fewer than 12 bytes remain. A wrong byte order mark, an offset outside the data, a missing tag or a value outside 1 to 8 all give 1, which means upright. A damaged tag is no reason to refuse a picture that otherwise decodes.

For the pixels, one mapping covers all eight values. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the source column, and values 3, 4, 6 and 7 reverse the source row. That is shorter than eight separate loops, and the mirrored values need no special handling. Both surfaces are RGBA32, so copying four bytes per pixel is enough. Orientation 1 returns the same surface and costs no second allocation.

Ownership follows the rule in the file's opening comment: one owner at a time. `Upright` takes the surface, frees it after copying and returns the new one, or null if that cannot be created. I call it before the existing null check, so a failed allocation is reported as `Broken` with the text from `SDL_GetError()`, just like a failed conversion. The opening comment should also mention the new step.

A test should import a small, non-square JPEG with differently coloured corners for each orientation, then check the size and the corners with some tolerance for JPEG loss. It should use both byte orders. Further cases should pin down that a JPEG without Exif data, with value 0 or 9, or with a directory offset past the end keeps its coded orientation.

@@ -2,6 +2,7 @@
  * Turns a PNG or JPEG, given as bytes or as a file, into a PNG cropped and scaled to an asked
  * size. Decode recognises the kind, reads the size from the header and walks the whole structure
  * before SDL_image sees a byte, so an oversized or cut picture is refused before it is decoded.
+ * A JPEG is then turned upright as its Exif orientation asks.
  * Store then fits the surface and writes it through a temporary file. The surface has one owner at
  * a time: Decode hands it out, CropToShape may swap it for another, and Store frees it.
  */
@@ -46,7 +47,8 @@
 
 // Walks from marker to marker until a frame header gives the size. Width and height are written
 // only at that header, so on most failures the caller's values are untouched.
-bool JpegSize(std::string_view bytes, int& width, int& height) {
+// When exif is given, it is set to the Exif data met on the way, without its "Exif" prefix.
+bool JpegSize(std::string_view bytes, int& width, int& height, std::string_view* exif = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size(), at = 2;  // after the start-of-image marker
     while (at + 4 <= size) {
@@ -75,9 +77,52 @@
             width = static_cast<int>(Big16(p + at + 5));
             return width > 0 && height > 0;
         }
+        if (exif && marker == 0xE1 && length >= 8 && std::memcmp(p + at + 2, "Exif\0\0", 6) == 0)
+            *exif = bytes.substr(at + 8, length - 8);
         at += length;
     }
     return false;
+}
+
+// The orientation, 1 to 8, that Exif data asks for; 1 (upright) when it is missing or malformed.
+int ExifOrientation(std::string_view exif) {
+    const auto* p = reinterpret_cast<const unsigned char*>(exif.data());
+    // "II" means least significant byte first, "MM" most significant byte first.
+    if (exif.size() < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool little = p[0] == 'I';
+    auto read16 = [p, little](std::size_t at) { return little ? (unsigned(p[at + 1]) << 8) | p[at] : Big16(p + at); };
+    std::size_t at = little ? (read16(6) << 16) | read16(4) : Big32(p + 4);
+    if (at > exif.size() - 2) return 1;
+    unsigned entries = read16(at);
+    // Each entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Takes over an RGBA32 surface and returns it turned and mirrored as the orientation asks, or null
+// when the new surface could not be made.
+SDL_Surface* Upright(SDL_Surface* rgba, int orientation) {
+    if (orientation == 1) return rgba;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = rgba->w - 1 - fromX;
+            if (flipY) fromY = rgba->h - 1 - fromY;
+            std::memcpy(static_cast<unsigned char*>(out->pixels) + y * out->pitch + x * 4,
+                        static_cast<const unsigned char*>(rgba->pixels) + fromY * rgba->pitch + fromX * 4, 4);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return out;
 }
 
 // The CRC-32 that PNG uses, taken a byte at a time through a table built on the first call. The
@@ -251,11 +296,17 @@
     // needs source and target in the same format.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
+    if (rgba && kind == PictureKind::Jpeg) {
+        std::string_view exif;
+        JpegSize(bytes, width, height, &exif);
+        rgba = Upright(rgba, ExifOrientation(exif));
+    }
     if (!rgba) return fail(PictureImportStatus::Broken, std::string("Picture import: ") + SDL_GetError());
     result = PictureImportResult{};
     result.status = PictureImportStatus::Ok;
-    result.width = width;
-    result.height = height;
+    // The upright size, which can have the header's width and height exchanged.
+    result.width = rgba->w;
+    result.height = rgba->h;
     return rgba;
 }
 
